When a saved GIF's screen differs from the browser's, the corpus browser view test reports a pixel count, the first differing pixel and the colour table entries the frame's area needs. It does not say how far the difference spreads or whether it leaves the frame, although that decides between a failure and an excused screen. The listing should give the extent of the differing pixels and how many lie outside the frame, and the summary should count such screens. The excusing rule should also be checked on small made-up screens, so that it is tested without the corpus.

The callback that compares the two screens makes a decision and then describes it only in part. It computes `outsideFrame` and `needed`, and a screen goes into `tally.unavoidable` only when `outsideFrame` is false and `needed` is above 256. Everything else goes into `tally.mismatches`, which is the list that fails the test. The message, however, mentions only the number of differing pixels, the first of them, its two colours and `needed`.

This makes one kind of failure confusing to read. If a frame's area needs 300 entries and a single differing pixel lies outside the frame, the line in the mismatch list says that 300 entries are needed, which sounds like an excuse. The real reason for the failure, a pixel outside the frame, is known to the code as `outsideFrame` and is dropped. The person reading the list has to work out the frame's rectangle and look for the pixel by hand.

The first position does not settle it either. The scan runs row by row, so the first differing pixel can lie well inside the frame while another one further down lies outside it. A pixel outside the frame suggests that an earlier disposal went wrong, whereas pixels inside suggest a palette or transparency problem. Those are different places to start looking, so the count of outside pixels and the extent of the whole difference are the two facts worth adding.

The second weakness is that the excusing rule is itself unchecked. It lives inside a lambda that runs only for corpus files, and the corpus test starts with `MOVIGRAM_REQUIRE_CORPUS`, which skips the test when the folder is absent. If somebody turned `needed > 256` into `needed >= 256`, or forgot the extra entry for transparency, the test would quietly excuse more or fewer screens. A plain clone could not notice that at all.

Both needs point to the same step: the comparison becomes a function of plain values. `compareScreens` takes the wanted pixels, the shown pixels, the screen width and the frame's rectangle cut to the screen, and it returns a `ScreenDifference`. The rule becomes the member `unavoidable()`, so the corpus run and the small cases use the same condition. Merely adding two more local variables to the lambda would improve the text, but it would leave the rule out of reach of any small case.

I considered building tiny GIF files in memory and running them through the whole save and read path instead. That would test the reader and the writer again, and a correct program would hardly ever produce the differences I need. The rule has to be shown screens that are wrong in a known way, and two pixel vectors give exactly that.

The scan itself keeps its logic. For each differing pixel it builds the one-pixel `TRect`, asks `own.contains` as the lambda does today, and adds to `outside` instead of setting a flag. The extent grows through `TRect::united`, which ignores an empty operand, so the default rectangle is a correct starting value. `firstAt` stays the index of the first differing pixel, because the message needs it for both the position and the two colours.

A frame can lie completely outside the screen, and then the intersection is empty or even inverted. In that case `contains` is false for every pixel, so each differing pixel counts as outside, and the two loops over `own` visit nothing, which leaves `needed` at 0. The present lines treat such a frame as a failure and the new ones do too. When no pixel differs, `compareScreens` returns before counting colours, and `unavoidable()` is false because it also asks for `pixels > 0`.

Take a screen 20 pixels wide and 20 high with 300 different opaque colours in its first 300 pixels, and a frame covering rows 0 to 17. Let the blue value be 9 instead of 0 at index 43, which is (3,2), and at index 387, which is (7,19). The present message says that 2 pixels differ, first at (3,2), that the browser shows 2b0000/ff and the saved file 2b0009/ff, and that the frame's area needs 300 entries. It goes into the mismatches without a word about row 19.

With the new lines the same screen still goes into the mismatches, and the message adds that the pixels lie within the rectangle from (3,2) to the exclusive corner (8,20), written by `rectText`, and that 1 of them is outside the frame. The counter `straying` also goes up by one. If only index 43 differs, `outside` is 0 and `needed` is 300, so the screen is excused, as it is today.

The other example sits on the limit. An area with 256 opaque colours and no transparent pixel gives `needed` as 256, which one table can hold, so a difference there is a mismatch. If one more pixel is transparent, `needed` is 257 and the difference is excused. Both the present and the new condition give these answers; the gain is that they become checked. With 255 colours and a transparent pixel the sum is 256 again, and the screen must not be excused.

The cases should therefore pin both sides of the limit, with and without transparency, and then the outside pixel with its count, extent and first index. They should also show that colours are counted only inside the frame: for the 300-colour screen, a frame of the top ten rows needs 200 entries. Two equal screens must give zero differing pixels and no excuse. None of these cases calls the corpus macro, so they run in a plain clone.

The summary line for mismatches gains the number of screens with pixels outside the frame. That number is always a part of the mismatches, because a screen with `outside` above 0 can never be unavoidable. The mismatch list also holds entries that are not about pixels, such as a frame saved with restore to previous, and those do not touch the counter. The wording "of them" is therefore correct for both kinds of entry.

The set of screens that fail stays as it is, since the condition keeps its two parts and the same limit of 256. What changes for someone running the corpus test is the text of the listed screens and the one summary line. I keep the existing parts of the message in their order and put the new part between the colours and the table entries, so that the sentence about the entries still stands directly before ", more than a table holds". The comment at the top should mention the new details and the small cases, because it is where a reader learns what the listing means.

@@ -6,6 +6,9 @@
 // where no single frame could match: a screen that differs only inside the
 // frame just drawn, whose area needs more than 256 colour table entries
 // (its colours, plus one for transparency), is listed but does not fail.
+// Every differing screen is listed with the extent of its differing pixels
+// and how many of them lie outside the frame.  The rule for what is excused
+// is checked on small made-up screens too, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +23,44 @@
 namespace movigram::test {
 namespace {
 
+// How the screen of a saved file departs from the browser's.
+struct ScreenDifference {
+    size_t pixels = 0, outside = 0;  // differing pixels; those of them outside the frame
+    size_t firstAt = 0;              // index of the first one
+    TRect area;                      // the smallest rectangle holding them
+    size_t needed = 0;               // colour table entries the frame's area needs
+
+    // No single frame could do better.
+    bool unavoidable() const { return pixels > 0 && outside == 0 && needed > 256; }
+};
+
+// own is the frame's rectangle, cut to the screen.
+ScreenDifference compareScreens(const std::vector<Rgba>& want, const std::vector<Rgba>& got, int width,
+                                const TRect& own) {
+    ScreenDifference d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.pixels++ == 0) d.firstAt = i;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        const TRect pixel{x, y, x + 1, y + 1};
+        d.outside += !own.contains(pixel);
+        d.area = d.area.united(pixel);
+    }
+    if (d.pixels == 0) return d;
+    // One frame can show at most 256 entries, one of them spent on
+    // transparency when the screen under it must show through.
+    std::set<uint32_t> colours;
+    bool clear = false;
+    for (int32_t y = own.top; y < own.bottom; ++y)
+        for (int32_t x = own.left; x < own.right; ++x) {
+            const Rgba& c = want[size_t(y) * size_t(width) + size_t(x)];
+            if (c.a == 0) clear = true;
+            else colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+        }
+    d.needed = colours.size() + (clear ? 1 : 0);
+    return d;
+}
+
 std::string rgbaText(const Rgba& c) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02x%02x%02x/%02x", c.r, c.g, c.b, c.a);
@@ -28,6 +69,7 @@
 
 struct Tally {
     int files = 0, frames = 0, withPrevious = 0, clipped = 0, emptyScreen = 0;
+    int straying = 0;  // screens with differing pixels outside the frame just drawn
     std::vector<std::string> excluded, mismatches, unavoidable;
 };
 
@@ -99,33 +141,17 @@
             const std::vector<Rgba>& got = shown.pixels();
             if (std::memcmp(got.data(), want.data(), got.size() * sizeof(Rgba)) == 0) return;
             const TRect own = images[k]->rect.intersected({0, 0, width, height});
-            size_t differing = 0, firstAt = 0;
-            bool outsideFrame = false;
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (got[i] == want[i]) continue;
-                if (differing++ == 0) firstAt = i;
-                const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
-                outsideFrame |= !own.contains({x, y, x + 1, y + 1});
-            }
-            if (differing == 0) return;
-            // One frame can show at most 256 entries, one of them spent on
-            // transparency when the screen under it must show through.
-            std::set<uint32_t> colours;
-            bool clear = false;
-            for (int32_t y = own.top; y < own.bottom; ++y)
-                for (int32_t x = own.left; x < own.right; ++x) {
-                    const Rgba& c = want[size_t(y) * size_t(width) + size_t(x)];
-                    if (c.a == 0) clear = true;
-                    else colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-                }
-            const size_t needed = colours.size() + (clear ? 1 : 0);
-            const int x = int(firstAt % size_t(width)), y = int(firstAt / size_t(width));
-            std::string text = name + ": frame " + std::to_string(k) + ": " + std::to_string(differing) +
+            const ScreenDifference d = compareScreens(want, got, width, own);
+            if (d.pixels == 0) return;
+            tally.straying += d.outside > 0;
+            const int x = int(d.firstAt % size_t(width)), y = int(d.firstAt / size_t(width));
+            std::string text = name + ": frame " + std::to_string(k) + ": " + std::to_string(d.pixels) +
                                " pixels differ, first at (" + std::to_string(x) + "," + std::to_string(y) +
-                               "): browser shows " + rgbaText(want[firstAt]) + ", saved file shows " +
-                               rgbaText(got[firstAt]) + "; the frame's area needs " + std::to_string(needed) +
-                               " colour table entries";
-            if (!outsideFrame && needed > 256) tally.unavoidable.push_back(text + ", more than a table holds");
+                               "): browser shows " + rgbaText(want[d.firstAt]) + ", saved file shows " +
+                               rgbaText(got[d.firstAt]) + "; they lie within " + rectText(d.area) + ", " +
+                               std::to_string(d.outside) + " of them outside the frame; the frame's area needs " +
+                               std::to_string(d.needed) + " colour table entries";
+            if (d.unavoidable()) tally.unavoidable.push_back(text + ", more than a table holds");
             else tally.mismatches.push_back(text);
         });
         truth.dispose(k);
@@ -147,11 +173,60 @@
     for (const auto& e : tally.excluded) std::printf("  %s\n", e.c_str());
     std::printf("%zu screens differ where no single frame could do better:\n", tally.unavoidable.size());
     for (const auto& u : tally.unavoidable) std::printf("  %s\n", u.c_str());
-    std::printf("%zu mismatching screens\n", tally.mismatches.size());
+    std::printf("%zu mismatching screens, %d of them with differing pixels outside the frame just drawn\n",
+                tally.mismatches.size(), tally.straying);
     for (const auto& m : tally.mismatches) std::printf("  %s\n", m.c_str());
     EXPECT_GT(tally.files, 0);
     EXPECT_TRUE(tally.mismatches.empty());
 }
 
+// An opaque screen of 20 x 20 pixels showing this many colours, one per
+// pixel from the top left; the pixels after them repeat the first colour.
+std::vector<Rgba> screenOfColours(int colours) {
+    std::vector<Rgba> screen(20 * 20, Rgba{0, 0, 0, 255});
+    for (int i = 0; i < colours; ++i) screen[size_t(i)] = Rgba{uint8_t(i & 255), uint8_t(i >> 8), 0, 255};
+    return screen;
+}
+
+TEST(CorpusBrowserView, ExcusesOnlyAreasPastOneColourTable) {
+    auto compare = [](int colours, bool transparency) {
+        std::vector<Rgba> want = screenOfColours(colours);
+        if (transparency) want.back() = Rgba{};
+        std::vector<Rgba> got = want;
+        got[0].r = 1;
+        return compareScreens(want, got, 20, {0, 0, 20, 20});
+    };
+    EXPECT_EQ(compare(256, false).needed, 256u);
+    EXPECT_FALSE(compare(256, false).unavoidable());
+    EXPECT_TRUE(compare(257, false).unavoidable());
+    EXPECT_FALSE(compare(255, true).unavoidable());
+    EXPECT_EQ(compare(256, true).needed, 257u);
+    EXPECT_TRUE(compare(256, true).unavoidable());
+}
+
+TEST(CorpusBrowserView, PixelsOutsideTheFrameAreNotExcused) {
+    const std::vector<Rgba> want = screenOfColours(300);
+    const TRect own{0, 0, 20, 18};
+    EXPECT_EQ(compareScreens(want, want, 20, own).pixels, 0u);
+    EXPECT_FALSE(compareScreens(want, want, 20, own).unavoidable());
+
+    std::vector<Rgba> got = want;
+    got[2 * 20 + 3].b = 9;
+    const ScreenDifference inside = compareScreens(want, got, 20, own);
+    EXPECT_EQ(inside.outside, 0u);
+    EXPECT_TRUE(inside.unavoidable());
+
+    got[19 * 20 + 7].b = 9;
+    const ScreenDifference both = compareScreens(want, got, 20, own);
+    EXPECT_EQ(both.pixels, 2u);
+    EXPECT_EQ(both.outside, 1u);
+    EXPECT_EQ(both.firstAt, 43u);
+    EXPECT_EQ(both.area, (TRect{3, 2, 8, 20}));
+    EXPECT_EQ(both.needed, 300u);
+    EXPECT_FALSE(both.unavoidable());
+    // Only the colours inside the frame count.
+    EXPECT_EQ(compareScreens(want, got, 20, {0, 0, 20, 10}).needed, 200u);
+}
+
 }  // namespace
 }  // namespace movigram::test
